Activating a line in the list of differences from the controller often leaves the engineer searching. Differences in the circular red time, the master check, the sync delay, the phase minimum times, the priorities and the account record open the ZAD page, although these settings stand on the directions page. Make such a line open the right page and put the focus on the setting, and do the same for minimum signal times on their own page. Where a line covers several values, double click reaches just the first; let a right click offer each value by name, and have the list's tooltip say so.

The list exists so that an engineer can go from a worded difference to the place in the pages where the value stands. ShowDifference does this by taking the first value of the line, asking PlaceOfValue for its place and handing that place to ShowPlace. I see two weak points: some settings get the wrong page, and the later values of a line cannot be reached at all.

The wrong page comes from one group of cases in PlaceOfValue. MinSignalTime shares a single return with CircularRedTime, MasterController, SyncDelay, PhaseMinTime, Priority and AccountRecord, and that return names CTabs::ZadTab with Grid::None. For MinSignalTime this is right, because CConfigWnd holds the minimum signal times. The other six belong to CDirectionWnd, which offers Master(), SyncDelay(), CircularRed(), AccountRecord(), PhaseMinTime() and Priority(). An engineer who activates a sync delay line is therefore taken to a page that has no sync delay.

Correcting the tab is necessary but not sufficient. The place for these settings has row -1 and column -1, so even on the right page nothing says which control is meant. The directions page holds several tables and four separate fields, and on a small window the host scrolls it, so the control may well be out of view. Activating the line should end at the control itself.

FindingPlace cannot express that. It knows a tab, a grid from a fixed enumeration, a row, a column and a day, and it is declared elsewhere and shared with the configuration check. Extending it would reach beyond this class. I prefer to leave PlaceOfValue returning a FindingPlace and to add a local step after ShowPlace: FieldOfValue maps a value to its QWidget, and ShowValue scrolls to that widget and focuses it.

For the four fields the accessors of CDirectionWnd give the widgets directly, as long as QCheckBox and QLineEdit are complete types here, so both headers are needed. The tables are different: ARecordList is only forward declared by the page headers, so its pointer does not convert to QWidget*. The catalogue already records the control identifier of each grid, and GetDlgItem returns a QWidget* for an identifier. So PhaseMinTime, Priority and MinSignalTime go through Catalogue::Grid(...).control on the page that owns them. The focus goes to the table as a whole, not to one of its cells.

The order inside ShowValue matters. CTabs::EnsureVisible works on the selected page, so ShowPlace has to select the page first. A null result from FieldOfValue ends the function right after ShowPlace, which means that values with a grid cell, the week slots and the call-point phases get exactly the ShowPlace call they get today.

The sync delay needs some care, because the page locks it while the controller is master. If the lock disables the edit, which is probable, it cannot take the focus. In that case I still scroll it into view and leave the focus where it is. I considered redirecting to the master check box, but that would show the engineer a different setting from the one the line names. For an enabled QLineEdit I also select the text, so that typing replaces the old value.

The second weakness is in ShowDifference itself, whose comment says that the first value decides which cell is opened. A Difference carries a vector of values, and the take button treats all of them as part of the line. A lamp output that moves from one lamp to another is naturally two values: the bit cleared in one row and the bit set in another. Only one of those rows can be reached from the list.

One option is to let repeated activation step through the values. I reject it, because the same double click would then lead to different places depending on what was activated before, and ShowDifference would need state that the class does not have. A context menu keeps activation as it is, always the first value, and offers the whole set explicitly. It needs no new member either, since everything can live in a lambda in the constructor and in local functions.

The menu needs a readable name for each value. The text of the Difference describes the line as a whole, so it cannot tell its values apart. ValueText covers every ValueRef::Member and turns zero-based indices into the numbers an engineer uses: v.index + 1 for a program, v.index + 1 or v.sub + 1 for a direction, v.index + 1, v.sub + 1 or v.bit + 1 for a phase, depending on the member, and v.bit + 1 for an output or sensor. For lamps, v.index / 3 + 1 gives the direction and v.index % 3 gives the lamp, since the rows come in threes: red, yellow, green. For a week slot I can use CheckDayName and CheckTime, with v.sub * 30 as the minute.

Take a line whose first value is SyncDelay with index 0. Under the present code PlaceOfValue returns {CTabs::ZadTab, Grid::None, -1, -1}, and ShowDifference stops after showing that page. Under the new code it returns {CTabs::DirectionsTab, Grid::None, -1, -1}, ShowValue then gets the SyncDelay() edit, scrolls to it and, if it is enabled, focuses it with its text selected.

Now take a line with two LampOutput values, index 9 and index 10, both with bit 16. Activation opens the place of the value with index 9, before and after. The menu adds two entries, "Направление 4, красный: выход 17" and "Направление 4, жёлтый: выход 17", and the second one leads to the row that activation does not reach.

The menu must survive a new comparison that arrives while it is open, because Compare replaces m_differences. Each action therefore captures its ValueRef by copy and never refers back to the vector. A right click on empty space gives index -1 and opens nothing, and a line without values opens nothing either, so no empty menu appears. I use popup with WA_DeleteOnClose instead of a nested event loop. Since a context menu is easy to overlook, the list also gets a tooltip that mentions both gestures.

A test should check that PlaceOfValue gives DirectionsTab for the six settings and still gives ZadTab for MinSignalTime. It should also call ShowDifference on a circular red difference, then check the selected tab and that the edit has the focus in an active window. For the menu, a test can emit customContextMenuRequested over a line with two values, count the actions and trigger the second. It is worth confirming that the three tables really are found through GetDlgItem, since ShowValue silently stops at the page when the lookup returns null.

@@ -2,25 +2,128 @@
  * Maps a value that differs between the pages and the controller to the page and cell that show
  * it, and keeps a dock list of those differences. Compare fills the list from
  * CompareConfigurations, and Interrupted empties it. Each line of the list sits at the same index
- * as its entry in m_differences; both activation and the take button rely on that. Activating a
- * line goes through PlaceOfValue and ShowPlace. The take button gathers the values of the chosen
- * lines, each value once, and emits them as one TakeRequested.
+ * as its entry in m_differences; activation, the context menu and the take button rely on that.
+ * Activating a line shows its first value, and the context menu offers each of its values; both
+ * go through ShowValue, which uses PlaceOfValue and ShowPlace and then focuses the control of a
+ * setting that has no grid cell. The take button gathers the values of the chosen lines, each
+ * value once, and emits them as one TakeRequested.
  */
 #include "frame/DifferenceList.h"
 
 #include "config/ConfigurationDiff.h"
 #include "frame/Tabs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vlk {
+
+namespace {
+
+// The control that holds a setting without a grid cell of its own in PlaceOfValue; nullptr for
+// every other value.
+QWidget* FieldOfValue(CTabs& tabs, const ValueRef& v)
+{
+    using M = ValueRef::Member;
+    CDirectionWnd& directions = tabs.DirectionPage();
+    switch (v.member) {
+    case M::CircularRedTime:
+        return directions.CircularRed();
+    case M::MasterController:
+        return directions.Master();
+    case M::SyncDelay:
+        return directions.SyncDelay();
+    case M::AccountRecord:
+        return directions.AccountRecord();
+    // The tables are found by the control identifiers of the catalogue.
+    case M::PhaseMinTime:
+        return directions.GetDlgItem(Catalogue::Grid(TableId::PhaseMinTime).control);
+    case M::Priority:
+        return directions.GetDlgItem(Catalogue::Grid(TableId::Priority).control);
+    case M::MinSignalTime:
+        return tabs.ConfigPage().GetDlgItem(Catalogue::Grid(TableId::MinSignalTime).control);
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the value's page and cell, or brings its control into view and focuses it.
+void ShowValue(CTabs& tabs, const ValueRef& v)
+{
+    // The page comes first: EnsureVisible scrolls the selected page.
+    ShowPlace(tabs, PlaceOfValue(v));
+    QWidget* field = FieldOfValue(tabs, v);
+    if (!field)
+        return;
+    tabs.EnsureVisible(field);
+    // A disabled control cannot take the focus, so it is only brought into view.
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The value's name in the context menu, numbered from 1 as the pages number it.
+QString ValueText(const ValueRef& v)
+{
+    using M = ValueRef::Member;
+    const QString lamps[] = {QStringLiteral("красный"), QStringLiteral("жёлтый"), QStringLiteral("зелёный")};
+    const QString steps[] = {QStringLiteral("зелёный"), QStringLiteral("зелёный мигающий"), QStringLiteral("жёлтый"),
+                             QStringLiteral("красный"), QStringLiteral("красный с жёлтым")};
+    switch (v.member) {
+    case M::CircularRedTime:
+        return QStringLiteral("Время «кругом красный»");
+    case M::MasterController:
+        return QStringLiteral("Ведущий контроллер");
+    case M::SyncDelay:
+        return QStringLiteral("Задержка синхронизации");
+    case M::PhaseMinTime:
+        return QStringLiteral("Фаза %1, минимальное время").arg(v.index + 1);
+    case M::ProgramDuration:
+        return QStringLiteral("Программа %1, фаза %2").arg(v.index + 1).arg(v.sub + 1);
+    case M::Tvp1:
+        return QStringLiteral("Программа %1, ТВП 1").arg(v.index + 1);
+    case M::Tvp2:
+        return QStringLiteral("Программа %1, ТВП 2").arg(v.index + 1);
+    case M::PhaseMask:
+        return QStringLiteral("Направление %1, фаза %2").arg(v.index + 1).arg(v.bit + 1);
+    case M::StepTime:
+        return QStringLiteral("Направление %1, время: %2").arg(v.index + 1).arg(steps[v.sub]);
+    case M::WeekSlot:
+        return QString::fromStdString(std::string(CheckDayName(v.index)) + " " + CheckTime(v.sub * 30));
+    case M::Priority:
+        return QStringLiteral("Приоритет ") + QString::fromStdString(Catalogue::RequestCodes().at(static_cast<std::size_t>(v.index)));
+    case M::LampOutput:
+        // Three rows a direction: red, yellow, green.
+        return QStringLiteral("Направление %1, %2: выход %3").arg(v.index / 3 + 1).arg(lamps[v.index % 3]).arg(v.bit + 1);
+    case M::WaitBoard:
+        return QStringLiteral("Табло «ЖДИТЕ» %1: выход %2").arg(v.index + 1).arg(v.bit + 1);
+    case M::RedSensor:
+        return QStringLiteral("Направление %1, канал датчиков красного %2").arg(v.index + 1).arg(v.bit + 1);
+    case M::GreenSensor:
+        return QStringLiteral("Направление %1, датчик зелёного %2").arg(v.index + 1).arg(v.bit + 1);
+    case M::MinSignalTime:
+        return (v.index == 0 ? QStringLiteral("Направление %1, минимальный красный")
+                             : QStringLiteral("Направление %1, минимальный зелёный")).arg(v.sub + 1);
+    case M::InterGreen:
+        return QStringLiteral("Направления %1 и %2, время между зелёными").arg(v.index + 1).arg(v.sub + 1);
+    case M::AccountRecord:
+        return QStringLiteral("Учётная запись");
+    }
+    return {};
+}
+
+} // namespace
 
 // The grid column comes from the value's own index, bit or sub. For example, a ProgramDuration
 // with index 2 and sub 5 gives row 5 and column 3 * 2 + 1 = 7.
@@ -60,14 +163,17 @@
         // The inter-green sub is shifted by one, so sub 0 lands in column 1.
         return {CTabs::ZadTab, Grid::InterGreen, v.index, v.sub + 1};
     case M::MinSignalTime:
+        // Only the page is named here; ShowValue goes on to the table.
+        return {CTabs::ZadTab, Grid::None, -1, -1};
     case M::CircularRedTime:
     case M::MasterController:
     case M::SyncDelay:
     case M::PhaseMinTime:
     case M::Priority:
     case M::AccountRecord:
-        // These settings are shown as the page alone, with no grid or row.
-        return {CTabs::ZadTab, Grid::None, -1, -1};
+        // These settings stand on the directions page, outside its table of directions. Only the
+        // page is named here; ShowValue goes on to the control.
+        return {CTabs::DirectionsTab, Grid::None, -1, -1};
     }
     // A member not listed above gets the default place, whose tab is -1.
     return {};
@@ -95,12 +201,30 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->setToolTip(QStringLiteral("Двойной щелчок показывает первое значение строки, правая кнопка предлагает каждое"));
     layout->addWidget(m_list);
     setWidget(body);
     // The row index of the activated line is the index of its difference, because Compare adds
     // lines in the order of m_differences.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowDifference(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Beside the lines there is no item, and the index is -1.
+        const int index = m_list->indexOfTopLevelItem(m_list->itemAt(point));
+        if (index < 0)
+            return;
+        const auto& values = m_differences[static_cast<std::size_t>(index)].values;
+        if (values.empty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own copy of the value: a new compare may replace m_differences
+        // while the menu is open.
+        for (const ValueRef& v : values)
+            menu->addAction(ValueText(v), this, [this, v] { ShowValue(m_tabs, v); });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     connect(m_take, &QPushButton::clicked, this, [this] {
         std::vector<ValueRef> values;
         const auto chosen = m_list->selectedItems();
@@ -165,9 +289,10 @@
     if (index < 0 || index >= static_cast<int>(m_differences.size()))
         return;
     const auto& values = m_differences[static_cast<std::size_t>(index)].values;
-    // A line can name several values; the first one decides which cell is opened.
+    // A line can name several values; activation shows the first one, and the context menu offers
+    // them all.
     if (!values.empty())
-        ShowPlace(m_tabs, PlaceOfValue(values.front()));
+        ShowValue(m_tabs, values.front());
 }
 
 } // namespace vlk
